The suite-wide conformance summary prints one pair of totals: right verdicts and cases in scope. It does not show whether the misses are malformed documents accepted or good ones refused. Cases outside our scope are dropped without trace, so a scope rule that excludes too much looks like a smaller suite.

Please have the summary break the verdicts down by case type, and say how many cases were left out and under which rule. Record the left-out total in the test report too, and check that every case read is accounted for. Scope and verdicts stay the same.

The summary test loads each case in `suite.cases`, adds one to `right` when the verdict matches `ExpectedToLoad`, and prints a single line with `right` and `inScope`. Those two numbers are also the only properties it records. They say how well the loader does overall, but not in which direction it is wrong, and they say nothing about the cases that were never tried.

The second gap starts in `add`. It tests the TYPE, RECOMMENDATION, VERSION, EDITION and NAMESPACE attributes in turn and does a bare `return` at the first one that puts the case out of scope. A document with a document type declaration leaves by the same kind of `return` a little further down. In contrast, a case whose file is missing is put into `problems`, and the summary turns that into a failure. So a broken reference is loud, while an exclusion is silent.

That silence matters because the catalogues are read as they stand. If a new release of the suite spells an attribute differently, or if somebody tightens a rule by mistake, the case simply disappears and `inScope` shrinks. The only existing guard near the count is the assertion that `suite.cases` is not empty, which a loss of half the cases would still pass.

I want the reader to keep the reason for each exclusion, and the summary to print it. The five attribute checks move into a free function, `BrokenAttributeRule`, which returns a short text for the first rule that is broken, or an empty view when the attributes let the case in. The conditions and their order stay exactly as they are, so the set of cases in scope does not move. `add` then has one place that counts and returns for all five rules, instead of five separate branches with a counter in each.

The declaration rule stays in `add`, because it needs the resolved file and its bytes, and because the missing-file check has to come before it. It counts into the same map under its own text. A case is therefore counted once, under the first rule it breaks, even if it would break several. I state that in the opening comment, since otherwise somebody could read a count as the number of cases that a rule would exclude by itself.

I considered an enumeration of reasons with a table of names. It would give a fixed print order, but every rule would then have to be kept in step in two places, and nothing needs to branch on the reason. A `std::map<std::string, int>` keyed by the text is enough, and the file already includes `<map>`. Its cost is that the rules print in alphabetical order and that a rule which excludes no case is not printed at all. Both are acceptable for a report that a person reads.

Putting the left-out cases into `problems` would be wrong, because the summary calls `ADD_FAILURE` for each problem. Being out of scope is the intended outcome for those cases and must not fail the run. Turning them into skipped tests would also be possible, but it would add test entries that can never do anything, while a count per rule is what tells me whether the scope is right.

Take a TEST element with TYPE "error". Today `add` returns at its first condition and the case leaves no mark. With the change, `testElements` goes up by one and `leftOut` gets one under "TYPE is none of not-wf, valid, invalid". An element with TYPE "valid", no RECOMMENDATION or VERSION, and EDITION "1 2 3 4" passes the first three checks and is dropped silently at the EDITION check today; it will be counted under "EDITION does not list 5".

For the verdicts, suppose three cases are in scope: two of type not-wf, one of which loads although it should not, and one of type valid, which loads. The present output is "2 of 3 cases in scope right". That line stays, and beneath it come "not-wf: 1 of 2 right" and "valid: 1 of 1 right", so it is clear at once that the loader is too lenient rather than too strict. A type with no case in scope gets no line, because the map holds only the types that were met.

The accounting check is that the cases in scope plus the cases left out equal the TEST elements read. It follows from `add`: after the element is counted, each path either counts an exclusion, records a problem or appends the case. A missing file is the one path that raises neither side of the sum, so I make the comparison only when `problems` is empty. When it is not empty, the test has already failed for a clearer reason, and a second failure about a sum would only distract. The check guards against someone later adding a silent `return` to `add`.

I do not want to pin the individual counts. They belong to the published suite, and a test that fixed them would fail whenever a release adds cases, although new cases are supposed to be picked up freely. Nor do I make wrong verdicts fail the summary: it only counts them today, and this change is about reporting. For the same reason the two existing properties keep their names and values, and `left_out` is recorded beside them.

Two comments need to follow. The opening comment should say how the left-out cases are counted, and the comment above the summary should mention the breakdown and the check. Anyone who reads the console output will notice the additional lines, but the existing totals line keeps its wording and still comes first, so something that searches for it continues to find it.

@@ -11,6 +11,8 @@
 //  - the document has no document type declaration, since we refuse those by design: its
 //    bytes hold "<!DOCTYPE" neither in ASCII nor in UTF-16 of either byte order.
 // Valid and invalid documents are both well-formed and we do not validate, so both must load.
+// A case out of scope is counted under the first of these rules that it breaks, and the
+// summary prints the counts, so that a rule which leaves out too much can be seen.
 //
 // The suite is looked for at PELAGON_XMLCONF, else beside the repository the build was
 // configured from; without it the program lists a single test, which skips.
@@ -80,6 +82,21 @@
   return false;
 }
 
+// The first rule on a TEST element's attributes that leaves the case out of scope, worded for
+// the summary; empty when the attributes let the case in. The document is not looked at here.
+std::string_view BrokenAttributeRule(const pugi::xml_node& test) {
+  const std::string_view type = test.attribute("TYPE").value();
+  const std::string_view recommendation = test.attribute("RECOMMENDATION").value();
+  if (type != "not-wf" && type != "valid" && type != "invalid")
+    return "TYPE is none of not-wf, valid, invalid";
+  if (recommendation == "XML1.1" || recommendation == "NS1.1")
+    return "RECOMMENDATION is XML1.1 or NS1.1";
+  if (!Lists(test.attribute("VERSION"), "1.0", true)) return "VERSION does not list 1.0";
+  if (!Lists(test.attribute("EDITION"), "5", true)) return "EDITION does not list 5";
+  if (std::string_view(test.attribute("NAMESPACE").value()) == "no") return "NAMESPACE is no";
+  return {};
+}
+
 // A relative reference resolved against a base, both file paths ("dir/" names a folder).
 fs::path Resolve(const fs::path& base, std::string_view reference) {
   return (base.parent_path() / fs::path(reference)).lexically_normal();
@@ -97,6 +114,8 @@
 public:
   std::vector<ConformanceCase> cases;
   std::vector<std::string> problems;
+  std::map<std::string, int> leftOut;  // cases out of scope, by the first rule each one breaks
+  int testElements = 0;                // every TEST element read, whatever became of it
 
   explicit CatalogueReader(const fs::path& folder) {
     const fs::path master = folder / "xmlconf.xml";
@@ -161,21 +180,22 @@
   }
 
   void add(const pugi::xml_node& test, const fs::path& base) {
-    const std::string type = test.attribute("TYPE").value();
-    const std::string recommendation = test.attribute("RECOMMENDATION").value();
-    if (type != "not-wf" && type != "valid" && type != "invalid") return;
-    if (recommendation == "XML1.1" || recommendation == "NS1.1") return;
-    if (!Lists(test.attribute("VERSION"), "1.0", true)) return;
-    if (!Lists(test.attribute("EDITION"), "5", true)) return;
-    if (std::string_view(test.attribute("NAMESPACE").value()) == "no") return;
-
-    ConformanceCase testCase{test.attribute("ID").value(), "", type,
+    ++testElements;
+    if (const std::string_view rule = BrokenAttributeRule(test); !rule.empty()) {
+      ++leftOut[std::string(rule)];
+      return;
+    }
+
+    ConformanceCase testCase{test.attribute("ID").value(), "", test.attribute("TYPE").value(),
                              Resolve(base, test.attribute("URI").value())};
     if (!fs::is_regular_file(testCase.file)) {
       problems.push_back(testCase.id + ": no file " + testCase.file.string());
       return;
     }
-    if (HasDocumentTypeDeclaration(ReadBytes(testCase.file))) return;
+    if (HasDocumentTypeDeclaration(ReadBytes(testCase.file))) {
+      ++leftOut["the document has a document type declaration"];
+      return;
+    }
 
     for (const char c : testCase.id) {
       const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -232,7 +252,8 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(XmlConformance);
 
 // Reads the catalogues, reports what could not be followed, and counts the right verdicts
-// for the whole suite at once.
+// for the whole suite at once, in total and by type. Also counts the cases left out, rule by
+// rule, and checks that no case read is missing from both counts.
 TEST(XmlConformanceSuite, Summary) {
   if (!fs::is_directory(SuiteFolder()))
     GTEST_SKIP() << "no XML conformance suite at " << SuiteFolder().string()
@@ -244,12 +265,36 @@
   for (const std::string& problem : suite.problems) ADD_FAILURE() << problem;
   ASSERT_FALSE(suite.cases.empty()) << "no case in scope in " << SuiteFolder().string();
 
+  struct Tally {
+    int right = 0;
+    int inScope = 0;
+  };
+  std::map<std::string, Tally> byType;
   int right = 0;
-  for (const ConformanceCase& testCase : suite.cases) right += Load(testCase).ok == ExpectedToLoad(testCase);
+  for (const ConformanceCase& testCase : suite.cases) {
+    const int verdictRight = Load(testCase).ok == ExpectedToLoad(testCase) ? 1 : 0;
+    Tally& tally = byType[testCase.type];
+    tally.right += verdictRight;
+    ++tally.inScope;
+    right += verdictRight;
+  }
   const int inScope = static_cast<int>(suite.cases.size());
+
+  int leftOut = 0;
+  for (const auto& entry : suite.leftOut) leftOut += entry.second;
+  // A case without its file is in neither count, but it is a problem reported above.
+  if (suite.problems.empty()) {
+    EXPECT_EQ(inScope + leftOut, suite.testElements) << "a case was dropped without a rule";
+  }
+
   std::cout << "XML conformance: " << right << " of " << inScope << " cases in scope right\n";
+  for (const auto& [type, tally] : byType)
+    std::cout << "  " << type << ": " << tally.right << " of " << tally.inScope << " right\n";
+  std::cout << "XML conformance: " << leftOut << " of " << suite.testElements << " cases read left out\n";
+  for (const auto& [rule, count] : suite.leftOut) std::cout << "  " << rule << ": " << count << "\n";
   RecordProperty("in_scope", inScope);
   RecordProperty("right", right);
+  RecordProperty("left_out", leftOut);
 }
 
 }  // namespace
